The end-to-end stream cases of obk_test pull the RTSP stream from one address only, always with `--save_data` and `--save_stat` both on, and the refused-credentials case meets a camera with one default challenge. Widen this coverage: JPEG over RTSP on both transports, mounts that accept a single transport, and runs with either or both save options off, checking that raw frames appear only on request. Check too that a stream run contacts only the face its URI names. The refusal should hold for Digest, Basic and both offered together. Existing checks must stay.

The parameterised stream test is driven by a `Stream_Case` with a name, an `http` flag and a `tcp` flag. The flag picks between `camera.http_url()` and `camera.rtsp_url()`, so whatever the cases say, the RTSP side has one address. The three instances are RTSP over UDP, RTSP over TCP and HTTP multipart. A fault that shows only with another RTP payload, or with a server that insists on one transport, passes through this suite unnoticed.

The same run also hard-codes `--save_data 1` and `--save_stat 1`. Every stream case therefore proves that files are written when asked for, and none proves that they stay away when not asked for. For a tool that writes beside its own program, leaving a large raw file behind uninvited is a real regression, and it deserves a check.

The refusal test has a similar narrowness. It fills in an `Auth_Config` with a user name and a password and leaves the offered schemes alone, so the camera offers the default, which is Digest. A camera that offers Basic, or both, can lead the client down a different path before the refusal, yet the user should see the same message and the search should stop in the same way.

The test camera already has what I need. Its RTSP server has standard mounts besides the audio-and-video one: `/jpeg`, `/h264-tcp`, which allows interleaved RTP only, and `/h264-udp`, which allows UDP only. So I replace the boolean with the mount path, and a null mount means the HTTP face. A small `http()` member derives the old flag from it, which keeps the two from ever contradicting each other. Keeping both fields would allow a case that names a mount and claims to be HTTP.

Take the JPEG case as an example. Under the present lines there is no way to express it: with `http` false and `tcp` false the URI is always `camera.rtsp_url()`, the `/av` mount. Under the new lines, `{"jpeg_over_udp", "/jpeg", false}` gives `camera.rtsp().url("/jpeg")` and passes `--tcp 0`. It then goes through the same checks on totals, rates, saved files and progress line as the others. The old RTSP cases name `/av` explicitly, so they still ask for the same stream.

For the mounts with a single transport I pair each with the matching `--tcp` value: `/h264-tcp` with 1 and `/h264-udp` with 0. The opposite pairing would exercise a fallback, and nothing here tells me what the program promises then. Guessing would make a test that documents my assumption and not the behaviour. The matched pairs still matter, because the server refuses any transport other than the one asserted. The existing check on the single SETUP request applies to them unchanged, since each of these mounts carries only video.

I also want each case to prove which face it talks to. On the HTTP case the camera should have recorded a GET for `Test_Camera::multipart_target`, and the RTSP server should have seen no request. On the RTSP cases the HTTP request count should be zero. The run is given only one URI, so the other port is unknown to it and these expectations are safe. I look for at least one matching GET and do not demand exactly one, because a client may reasonably probe or reconnect.

The save options get a fixture of their own, `Tool_Saving`, instead of two more fields in `Stream_Case`. Crossing save options with mounts and transports multiplies process runs without telling me more, since saving probably does not depend on how the stream arrives. Three combinations are enough, because the stream cases cover both options on. I run them on `camera.rtsp_url()` over TCP, so that packet loss on UDP plays no part.

What can I assert there with confidence? The raw file is `obk_test-video-0-0.raw`, and its presence should equal `save_data`. For the case `frames_only`, the file exists and its size equals the reported `total_octets`. For `statistics_only` it is absent, whatever else is written. For `nothing`, with both options at 0, no output file should exist at all.

To check that last case without knowing every file name, I list the program's folder and keep the names that start with `obk_test-`. The log, `obk_test.log`, does not have that prefix, so it does not count. Checking only a fixed list of names would miss a stray plot or index whose name I had wrong. This needs `std::filesystem`, which the C++17 in use here provides. I leave the plot's presence in the single-option cases unasserted, because I have no firm statement of which option produces which auxiliary file. Whether the index belongs to one option or the other still has to be checked before anyone pins it down.

Both stream fixtures need nearly the same command line, so it goes into a `run_stream` member of `Tool_General_Uri`. It takes the URI, the transport and the two save options, and keeps `--do_ptz 0`, `--n_seconds 60` and `--n_frames 3` as they are. With `uri`, `tcp` false and both save flags true it yields the same options that the present call gives, in the same order.

The refusal test becomes parameterised over the list of offered schemes: Digest alone, Basic alone, and both. With the camera expecting `right-password` and the run sending `pw-wrong`, the expected stderr stays `No authentication information found` followed by a newline, for every scheme. The order of the two challenges in the combined case follows the configured list. I also read the camera's verdicts: there must be at least one, and none may be accepted. This shows that the run ended because the camera refused it, and not because the fake let a request through and something later failed.

I deliberately stop short of a counterpart with the right password. It would need every driver in the search to answer an HTTP challenge, and I cannot be sure that each of them does. It would be a fine addition once that is checked, but it has no place in a case that should hold today. For the same reason I do not assert that credentials were sent with a particular scheme.

One visible consequence is that the refusal case moves from `Tool_Run` to its own suite, with a suffix for each scheme, so a filter on its old full name no longer matches it. The instance names of the three present stream cases stay the same. The cost is more process runs: four more streams, three saving runs and two more refusals. Each stream run asks for the same small `--n_frames 3` sample as before, so I consider that acceptable for what it covers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using test_support::Auth_Scheme;
 using test_support::Fake_Http_Camera;
@@ -43,6 +46,16 @@
 
 class Tool_General_Uri : public Tool_Run {
 protected:
+    // A short run on the video of the URI, with the transport and the save
+    // options given.
+    test_support::Process_Result run_stream(const std::string& uri, bool tcp, bool save_data,
+                                            bool save_stat) const
+    {
+        return tool.run({"--general_uri", uri, "--do_ptz", "0", "--n_seconds", "60", "--n_frames", "3",
+                         "--save_data", save_data ? "1" : "0", "--save_stat", save_stat ? "1" : "0", "--tcp",
+                         tcp ? "1" : "0"});
+    }
+
     Test_Camera camera;
 };
 
@@ -81,8 +94,10 @@
 // and rates, the files beside the program, and the lines on stderr.
 struct Stream_Case {
     const char* name;
-    bool http;
+    const char* mount; // of the camera's RTSP server; null for its HTTP stream
     bool tcp;
+
+    bool http() const { return mount == nullptr; }
 };
 
 class Tool_Streams : public Tool_General_Uri, public testing::WithParamInterface<Stream_Case> {};
@@ -90,9 +105,8 @@
 TEST_P(Tool_Streams, report_totals_and_rates_and_save_the_frames_their_index_and_the_plot)
 {
     const Stream_Case c = GetParam();
-    const auto result = tool.run({"--general_uri", c.http ? camera.http_url() : camera.rtsp_url(), "--do_ptz",
-                                  "0", "--n_seconds", "60", "--n_frames", "3", "--save_data", "1",
-                                  "--save_stat", "1", "--tcp", c.tcp ? "1" : "0"});
+    const std::string uri = c.http() ? camera.http_url() : camera.rtsp().url(c.mount);
+    const auto result = run_stream(uri, c.tcp, true, true);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.rfind("---\nDevice Information:\n", 0), 0u) << result.out;
     EXPECT_TRUE(result.out.size() > 4 && result.out.compare(result.out.size() - 5, 5, "\n...\n") == 0)
@@ -113,11 +127,20 @@
     EXPECT_TRUE(contains(result.err, "**** Media session started ****\n")) << result.err;
     // The progress line of the first sample, whose percentage has a value
     // only where RTP reception statistics exist.
-    const std::regex progress(c.http ? R"(\r +\d+\.\d{3} .* f/s .*/s +\d+ .*   n/a %)"
-                                     : R"(\r +\d+\.\d{3} .* f/s .*/s +\d+ .* +\d+\.\d %)");
+    const std::regex progress(c.http() ? R"(\r +\d+\.\d{3} .* f/s .*/s +\d+ .*   n/a %)"
+                                       : R"(\r +\d+\.\d{3} .* f/s .*/s +\d+ .* +\d+\.\d %)");
     EXPECT_TRUE(std::regex_search(result.err, progress)) << result.err;
 
-    if (!c.http) {
+    // Only the face that the URI names is contacted.
+    if (c.http()) {
+        bool requested = false;
+        for (const auto& request : camera.http().requests())
+            requested = requested
+                        || (request.method == "GET" && request.target == Test_Camera::multipart_target);
+        EXPECT_TRUE(requested) << "no GET of " << Test_Camera::multipart_target;
+        EXPECT_TRUE(camera.rtsp().requests().empty());
+    } else {
+        EXPECT_EQ(camera.http().request_count(), 0u);
         const std::vector<std::string> transports = camera.rtsp().setup_transports();
         ASSERT_EQ(transports.size(), 1u) << "only the video of the stream is set up";
         EXPECT_EQ(contains(transports[0], "RTP/AVP/TCP"), c.tcp) << transports[0];
@@ -126,10 +149,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Test_Camera, Tool_Streams,
-                         testing::Values(Stream_Case{"rtsp_over_udp", false, false},
-                                         Stream_Case{"rtsp_over_tcp", false, true},
-                                         Stream_Case{"http_multipart", true, false}),
+                         testing::Values(Stream_Case{"rtsp_over_udp", "/av", false},
+                                         Stream_Case{"rtsp_over_tcp", "/av", true},
+                                         Stream_Case{"jpeg_over_udp", "/jpeg", false},
+                                         Stream_Case{"jpeg_over_tcp", "/jpeg", true},
+                                         Stream_Case{"udp_only_mount", "/h264-udp", false},
+                                         Stream_Case{"tcp_only_mount", "/h264-tcp", true},
+                                         Stream_Case{"http_multipart", nullptr, false}),
                          [](const testing::TestParamInfo<Stream_Case>& info) { return info.param.name; });
+
+// The same stream with one save option or both off; Tool_Streams has both on.
+struct Saving_Case {
+    const char* name;
+    bool save_data;
+    bool save_stat;
+};
+
+class Tool_Saving : public Tool_General_Uri, public testing::WithParamInterface<Saving_Case> {
+protected:
+    // The names of the output files beside the program; its log is not one.
+    std::vector<std::string> output_files() const
+    {
+        const std::filesystem::path log = tool.path("obk_test.log");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("obk_test-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_P(Tool_Saving, writes_the_frames_only_when_asked_and_no_file_with_both_options_off)
+{
+    const Saving_Case c = GetParam();
+    const auto result = run_stream(camera.rtsp_url(), true, c.save_data, c.save_stat);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    // The report does not depend on what is saved.
+    Reported_Stream stream;
+    ASSERT_TRUE(test_support::read_reported_stream(result.out, stream)) << result.out;
+    EXPECT_GT(stream.total_frames, 0u);
+    EXPECT_GT(stream.total_octets, 0u);
+
+    const std::string raw = "obk_test-video-0-0.raw";
+    EXPECT_EQ(tool.exists(raw), c.save_data);
+    if (c.save_data)
+        EXPECT_EQ(tool.read(raw).size(), stream.total_octets);
+    if (!c.save_data && !c.save_stat)
+        EXPECT_TRUE(output_files().empty()) << testing::PrintToString(output_files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Test_Camera, Tool_Saving,
+                         testing::Values(Saving_Case{"nothing", false, false},
+                                         Saving_Case{"frames_only", true, false},
+                                         Saving_Case{"statistics_only", false, true}),
+                         [](const testing::TestParamInfo<Saving_Case>& info) { return info.param.name; });
 
 // --- a device from the device manager ---------------------------------------------
 
@@ -151,10 +227,19 @@
     EXPECT_FALSE(contains(log, "pw-secret"));
 }
 
-TEST_F(Tool_Run, camera_refusing_the_credentials_ends_the_search_not_authenticated)
+// The challenges of a camera that refuses the credentials, in their order.
+struct Refusal_Case {
+    const char* name;
+    std::vector<Auth_Scheme> offered;
+};
+
+class Tool_Refusal : public Tool_Run, public testing::WithParamInterface<Refusal_Case> {};
+
+TEST_P(Tool_Refusal, camera_refusing_the_credentials_ends_the_search_not_authenticated)
 {
     Fake_Http_Camera camera;
     test_support::Auth_Config auth;
+    auth.offered = GetParam().offered;
     auth.username = "admin";
     auth.password = "right-password";
     camera.require_auth(auth);
@@ -172,6 +257,18 @@
     EXPECT_EQ(log.find("Trying ", refusal), std::string::npos) << "the search goes on after a refusal";
     EXPECT_FALSE(contains(log, "No device could be created"));
     EXPECT_FALSE(contains(log, "pw-wrong"));
-}
+
+    const std::vector<test_support::Auth_Verdict> verdicts = camera.auth_verdicts();
+    EXPECT_FALSE(verdicts.empty());
+    for (const auto& verdict : verdicts)
+        EXPECT_FALSE(verdict.accepted) << verdict.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake_Camera, Tool_Refusal,
+                         testing::Values(Refusal_Case{"digest", {Auth_Scheme::digest}},
+                                         Refusal_Case{"basic", {Auth_Scheme::basic}},
+                                         Refusal_Case{"digest_and_basic",
+                                                      {Auth_Scheme::digest, Auth_Scheme::basic}}),
+                         [](const testing::TestParamInfo<Refusal_Case>& info) { return info.param.name; });
 
 } // namespace
